When an exception interrupts the making of the device-data adapters, the work done so far stays behind. CDdmItems keeps the adapters registered before the failure and its item table, so the next CreateAdapters registers a second set behind the first, and the leftovers keep their ids. A Register that throws can leave its adapter in the list with some or none of its ids mapped, and a GetDdmIds that throws leaves the caller's vector partly extended. After such a failure, CDdmItems should hold no adapters and no item table, Register should leave the list unchanged, and GetDdmIds should leave the vector unchanged. The exception must still reach the caller, and calls that succeed must behave as today.

CreateAdapters returns early when m_made is true, makes the CDdmFeature if there is none, passes m_adapters to BuildAdapters and sets m_made only after the factory returns. That order is deliberate, because AdaptersMade has to answer false while adapters are being constructed. It also means that an exception out of BuildAdapters leaves m_made false, so a later call runs the factory again. Retrying is reasonable, but the second run does not start from a clean state.

The factory registers adapters into the list it is given as it works through its rows, so a failure part way leaves the earlier adapters in m_adapters. The retry then appends a fresh adapter for each of those rows. Because emplace leaves an existing map entry alone, the ids stay with the adapters of the failed run, and the fresh ones are mapped only for ids that the leftovers do not claim.

An example shows it. Suppose the first adapter lists 5 and 7, the second lists 7 and 9, and making the second one throws on the first run. At present the list keeps the first adapter, and the retry appends another of the same type and then the second one. Find(5) still answers the adapter of the failed run, and GetDdmIds appends 5, 7, 5, 7, 7, 9. With the failed run discarded, the retry leaves two adapters, Find(5) answers the new one, and GetDdmIds appends 5, 7, 7, 9, which is what one clean run gives.

The item table has the same problem in a quieter form. It is made only when m_feature is null, so a retry reuses the table of the failed run. The declaration of CDdmFeature says that its constructor reads "PDLKind" at that moment, while the factory reads the current kind each time it runs. If the setting changes between the two calls, the retry combines a table for the old kind with adapters chosen for the new one. Discarding the table together with the adapters makes both halves belong to the same attempt.

Register has a smaller version of the fault. It moves the adapter into m_adapters first and only then calls GetIds, which is virtual and builds a vector, so it can throw. When it does, the list owns an adapter that no id leads to, yet GetDdmIds still asks it. If an allocation fails inside the emplace loop instead, the adapter is mapped for some of its ids and not for the rest. In both cases the caller sees a failure although the adapter has in fact been stored.

Most of this is solved by calling GetIds before anything is stored. If it throws, neither m_adapters nor m_ids has been touched, and the unique_ptr parameter destroys the adapter. push_back needs no handling of its own, because when it cannot grow the vector the elements stay as they are and the parameter still owns the adapter. Only the loop needs a rollback: it erases the map entries that point to this adapter, pops it from the vector and rethrows. The entries have to go before pop_back, since the map holds plain pointers that would otherwise dangle.

Erasing by pointer rather than by id is what keeps the rollback correct. In the example with 5, 7 and 9, a rollback that removed the ids of the second adapter would also remove 7, which belongs to the first. Comparing entry.second with registered removes only what this call added. I also consider working on a copy of m_ids and swapping it in at the end, but that copies the whole map for each registration in order to serve a case that hardly ever happens.

For CreateAdapters the obvious alternative is to build into a temporary list and take it over on success. CDdmAdapterList deletes its copy operations and offers no move, so that would need changes to the class itself. It would also change what a lookup through Adapters() finds while the factory is still running. Setting m_made before the factory call is no answer either: it would prevent the retry and leave a partial set in place for good. So I catch, discard and rethrow, and the build keeps using the same list.

The discard has to follow the order that the destructor already uses: the table goes first, then the adapters. I move those two steps into a small function in an unnamed namespace, so that the destructor and the failure path cannot drift apart. The rule that adapter destructors must not use the table moves with it, because it now holds for a failed build as well. One consequence is that ItemTable() answers null after a failed CreateAdapters, where it now answers the leftover table. Another is that the discard empties the whole list, including anything registered through Adapters() beforehand. That is acceptable, since the factory is probably the only thing that fills this list in practice.

GetDdmIds belongs to the same problem because it also calls GetIds on each adapter and passes on what it gets piece by piece. Take a caller's vector that holds 0x10, a first adapter that lists 5 and 7, and a second whose GetIds throws. The vector now ends up as 0x10, 5, 7; with the ids collected first and appended in one step, it stays 0x10. I keep a separate vector per adapter inside the loop, so that no adapter gets to handle the ids of another.

The successful paths keep their results. Adapters are still appended in registration order, 0 is still never mapped, the first adapter still keeps a contested id, and GetDdmIds still lists a doubly served id twice and does not empty the vector first. The exception is rethrown unchanged, so callers that handle it today receive the same one.

Tests should pin down the failures with an adapter whose GetIds throws on request. After a throwing Register, Count() and the existing lookups should be as before, and the ids of the rejected adapter should find nothing new. After a throwing GetDdmIds, the vector should equal its earlier content. For CDdmItems, a manager double that throws during the first build and works during the second should show Count() at 0, a null ItemTable() and AdaptersMade() false in between. Afterwards the count should match that of a single clean build.

@@ -2,7 +2,9 @@
  * Owns the adapters and routes each item call to the one mapped to its id. Register fills the map,
  * Find reads it, and the item operations are a lookup followed by the matching adapter call.
  * CDdmItems joins such a list to the description's item table and fills it through the factory on
- * the first CreateAdapters; until then lookups find nothing.
+ * the first CreateAdapters; until then lookups find nothing. A CreateAdapters that throws leaves
+ * neither adapters nor item table behind, so the next call starts over. Likewise a Register that
+ * throws leaves the list as it was.
  */
 #include "pf/ddm/DdmAdapterList.h"
 
@@ -11,6 +13,17 @@
 #include "pf/ddm/DdmFeature.h"
 
 namespace Otpf {
+
+namespace {
+
+// Destroys the item table, then the adapters: the order for the end of a CDdmItems and for a build
+// that failed. Adapter destructors therefore run after the table is gone and must not use it.
+void DiscardItems(std::unique_ptr<CDdmFeature>& feature, CDdmAdapterList& adapters) {
+  feature.reset();
+  adapters.Clear();
+}
+
+}  // namespace
 
 CDdmAdapterList::CDdmAdapterList() = default;
 
@@ -28,15 +41,24 @@
 
 void CDdmAdapterList::Register(std::unique_ptr<CDdmAdapter> adapter) {
   if (adapter == nullptr) return;
+  // Asked before anything is stored, so an adapter whose GetIds throws never enters the list. Ids
+  // are read once, so a later change in what GetIds answers does not reach the map.
+  std::vector<WORD> ids;
+  adapter->GetIds(ids);
   CDdmAdapter* registered = adapter.get();
   m_adapters.push_back(std::move(adapter));
-  std::vector<WORD> ids;
-  registered->GetIds(ids);
-  for (const WORD id : ids) {
-    // emplace leaves an existing entry alone: if the first adapter lists 5 and 7 and the second 7
-    // and 9, 7 stays with the first. Ids are read once, so a later change in what GetIds answers
-    // does not reach the map.
-    if (id != 0) m_ids.emplace(id, registered);
+  try {
+    for (const WORD id : ids) {
+      // emplace leaves an existing entry alone: if the first adapter lists 5 and 7 and the second 7
+      // and 9, 7 stays with the first.
+      if (id != 0) m_ids.emplace(id, registered);
+    }
+  } catch (...) {
+    // The entries made so far go first, as they would dangle once the adapter is destroyed. They
+    // are told by the pointer, not by the id: a contested id belongs to an earlier adapter.
+    std::erase_if(m_ids, [registered](const auto& entry) { return entry.second == registered; });
+    m_adapters.pop_back();
+    throw;
   }
 }
 
@@ -92,11 +114,15 @@
 }
 
 void CDdmAdapterList::GetDdmIds(std::vector<WORD>& ids) {
+  // Collected apart and appended in one step, so the caller's vector is untouched when an adapter
+  // throws.
+  std::vector<WORD> listed;
   for (const auto& adapter : m_adapters) {
     std::vector<WORD> own;
     adapter->GetIds(own);
-    ids.insert(ids.end(), own.begin(), own.end());
+    listed.insert(listed.end(), own.begin(), own.end());
   }
+  ids.insert(ids.end(), listed.begin(), listed.end());
 }
 
 DWORD CDdmAdapterList::GetDdmValueKind(WORD id, DWORD* storageClass) {
@@ -114,16 +140,21 @@
 CDdmItems::CDdmItems(IDeviceModelMgr* owner) : m_owner(owner) {}
 
 CDdmItems::~CDdmItems() {
-  // Done by hand, as member order would destroy the adapters first. Adapter destructors therefore
-  // run after the table is gone and must not use it.
-  m_feature.reset();
-  m_adapters.Clear();
+  // Done by hand, as member order would destroy the adapters first.
+  DiscardItems(m_feature, m_adapters);
 }
 
 void CDdmItems::CreateAdapters() {
   if (m_made) return;
   if (m_feature == nullptr) m_feature = std::make_unique<CDdmFeature>(m_owner);
-  BuildAdapters(m_owner, m_feature.get(), m_adapters);
+  try {
+    BuildAdapters(m_owner, m_feature.get(), m_adapters);
+  } catch (...) {
+    // The factory registers as it goes. Adapters left from this run would keep their ids against
+    // those of the next one, and the table would keep the "PDLKind" it read for this run.
+    DiscardItems(m_feature, m_adapters);
+    throw;
+  }
   // Set after the factory returns, so AdaptersMade is still false while adapters are being
   // constructed.
   m_made = true;
